The tests for faulty climate data files judge damage almost entirely by what CLBNF0 fills over the whole year. CLBNF3 is asked for a single row of an intact file, and only one of its values is checked. A cut-off file can therefore give wrong rows unnoticed, and neither a header that misplaces the stations nor a station that the file lacks is tried. Please cover these faults: every row in use should match what the file really holds, and stay untouched where its record is missing. Months requested singly from a truncated file should be checked too.

The truncation test cuts the file near the end of each record and compares CLBNF0 with its literal form. It always passes month 0, which means the whole year, and month 0 stops at the first month that cannot be read. That is a good check of the stopping rule, but it says little about which parts of a damaged file are still readable.

The weakness shows up in the numbers. With H equal to 1, station 1 begins at record 4 and each record holds nine rows. January uses set 1, and its last quantity lies in rows 72 to 81, counted from 0, which are in records 12 and 13. For any size below 5184 bytes, which is 12 records of 432 bytes, CLBNF0 fills nothing. Over that whole range the present test only establishes that untouched records equal untouched records.

Take a size of 1728 bytes, exactly four records. Today both sides return the request as it was, and the test moves on. Yet record 4 is complete, so CLBNF3 should still deliver rows 0 to 8 and leave row 9 and later ones alone. A library that refused those nine rows, or that delivered part of a missing record, would pass unnoticed. With the new check, nine rows must carry the bits of the file and the remaining 155 rows in use must keep the value -77.

So I want one expectation that covers a whole station. There are 164 rows in use, which is time_row applied to set_count and 0, and CLBNF3 returns them one at a time, counted from 1. A fixture helper can collect them all, filling each buffer with the untouched value beforehand. A second helper can say what the image holds under a given size, header value and station, using the arithmetic in climate_file_layout.

I prefer computing the expectation from the image's bytes to running the literal form for the rows as well. The bytes are what was written to disk, so this expectation does not depend on either reader. The literal form stays the reference for CLBNF0, because interpolation is involved there and repeating it in the test would only create a third implementation. CLBNF3 merely copies a row, so bytes are enough.

The rows have to be compared as bits and not as floats. ClimateFileImage leaves everything without a value random, and a misplaced station can land on such words, including the header record itself. A random word may be a NaN, and a NaN does not equal itself, so a correct library could fail a float comparison. Storing std::uint32_t through std::bit_cast avoids this, and file_order keeps the expectation right whichever byte order the machine has.

The header is the next gap. Its second word H places the stations, so a damaged H moves every row. For station 1 the first record is 3 + H + (H - 1) / 18, with the quotient cut off towards 0, and the file has 22 records. H equal to 19 gives record 23, just past the end, while H equal to 18 gives record 21. In the latter case rows 0 to 17 come from records 21 and 22, and everything after them is missing.

The lower side has similar edges. H equal to -20 puts the last row in use at record 0, so nothing can be read. H equal to -19 puts rows 162 and 163 in record 1, the header, where they are readable. H equal to -3 puts row 0 at record 0 and row 9 at record 1. In all of these cases CLBNF0 must fill nothing, because January either starts before record 1 or runs out of records. I add the two extremes of a 32-bit integer, where the record numbers only stay correct in wider arithmetic.

I do not include values of H for which a whole month is still readable from the wrong place. There CLBNF0 would interpolate over random or shifted rows, possibly with frequencies that do not rise, and the outcome would test something other than the damage. Each header value also needs a new LibraryCopy, because the literal form reads H only once, and the library probably does the same.

Stations that the file lacks follow the same formula. Station 2 begins at record 23 and station 1,000,000 far beyond that. Station -1 ends before record 1. Station 0 is the interesting one: it begins at record -15, so CLBNF0 fails on its first row, while rows 162 and 163 fall in record 3 and can be read. These cases need no new file, only a different station in the call and in the expectation.

Single months belong in the truncation loop. With month 0, a month that cannot be read hides all later ones, whereas a direct request must succeed or fail by itself. The read helper can take the month as a last parameter that defaults to 0, which leaves its other calls as they are. Month 0 goes first for each size, so the present comparison on a fresh copy is kept, and months 1 to 12 follow on the same copy and the same literal object.

The remaining tests get sharper from the same helper. After a name that is no file, the present check looks at row 13 and one month; comparing all rows in use includes that value. I keep the check in NamesAreUtf8 that uses image.value for row 100, because it ties the new expectation to the image's own accessor. Names with trailing blanks, the Latin-1 name, /proc/self/mem and the station beyond four gigabytes can each have their rows checked right after CLBNF0.

NoHandleStaysOpen needs a little more than a substitution. It calls CLBNF3 once for each kind of damage, but not after the file is cut to 5000 bytes or after it is removed. Reading every row there exercises the failing paths of CLBNF3, where a handle could be forgotten. I also want the handle count checked before the file is removed, so that a failure shows which of the two steps leaked. I expect no particular row values there, since rows already buffered may still be served.

The cost is modest. The truncation loop visits three sizes per record, so 66 sizes for 22 records, and each adds twelve calls of CLBNF0 and 164 of CLBNF3 on a small local file. The number of library copies loaded in that loop stays at one per size, and the header cases add seven more. In return, the tests pin down where readable data ends: row by row, at both ends of the file, and for each month by itself.

@@ -1,7 +1,11 @@
 // Climate data files that are missing, damaged or no files at all, and names of every kind.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 
 #include "climate/library_copy.h"
 #include "literal/climate_file.h"
+#include "quorvel/climate_file_layout.h"
 
 using namespace quorvel::conformance;
 using namespace quorvel::test;
@@ -19,6 +24,12 @@
 constexpr float untouched = -77.0f;
 
 using Records = std::array<float, 132>;
+
+namespace layout = quorvel::climate_file_layout;
+
+// The rows in use of one station, as bits: random words may be NaN, which is not equal to itself.
+using Row = std::array<std::uint32_t, layout::month_count>;
+using Rows = std::array<Row, layout::time_row(layout::set_count, 0)>;
 
 // Set 1 in the first half of the year and set 2 in the second, at rising percentages.
 Records request() {
@@ -37,10 +48,37 @@
         image.fill(1, random);
         image.save(name);
     }
-    Records read(const LibraryCopy& from, const std::string& file) const {
+    Records read(const LibraryCopy& from, const std::string& file, int month = 0) const {
         Records records = request();
-        from.CLBNF0(file, 1, 0, records);
+        from.CLBNF0(file, 1, month, records);
         return records;
+    }
+    // What CLBNF3 gives for the station of the last call, untouched where it gives nothing.
+    Rows rows(const LibraryCopy& from) const {
+        Rows given;
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            std::array<float, 12> values;
+            values.fill(untouched);
+            from.CLBNF3(static_cast<int>(row) + 1, values);
+            given[row] = std::bit_cast<Row>(values);
+        }
+        return given;
+    }
+    // What it should give if the file has the first `size` bytes of the image, with H in its
+    // header. A record counts only if all of it is there.
+    Rows rows_within(std::size_t size, std::int64_t H = 1, std::int64_t station = 1) {
+        Rows held;
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            held[row].fill(std::bit_cast<std::uint32_t>(untouched));
+            const std::int64_t record = layout::first_record(station, H) +
+                                        static_cast<std::int64_t>(row) / layout::rows_per_record;
+            const std::int64_t end = layout::record_offset(record + 1);
+            if (record < 1 || end > static_cast<std::int64_t>(size)) continue;
+            const auto begin = static_cast<std::size_t>(layout::value_offset(station, H, row, 0));
+            std::memcpy(held[row].data(), &image.bytes()[begin], sizeof(Row));
+            for (std::uint32_t& value : held[row]) value = layout::file_order(value);
+        }
+        return held;
     }
     bool is_filled(const Records& records, int month) const {
         return records[11 * static_cast<std::size_t>(month - 1)] != untouched;
@@ -56,15 +94,48 @@
     for (auto size = image.bytes().size(); size-- > 0;) {
         if ((size + 1) % record_bytes > 2) continue;  // about the ends of records
         std::filesystem::resize_file(name, size);
-        Records literally = request();
-        literal::ClimateFile<literal::StdioFile>().CLBNF0(name, 1, 0, literally.data());
-        ASSERT_EQ(read(LibraryCopy(), name), literally) << size;
+        const LibraryCopy copy;
+        literal::ClimateFile<literal::StdioFile> literal_form;
+        // The whole year first, then each month by itself, whether or not those before it are there.
+        for (int month = 0; month <= 12; ++month) {
+            Records literally = request();
+            literal_form.CLBNF0(name, 1, month, literally.data());
+            ASSERT_EQ(read(copy, name, month), literally) << size << ", month " << month;
+        }
+        ASSERT_EQ(rows(copy), rows_within(size)) << size;
+    }
+}
+
+// H places the stations. With these values the first month is never whole, but some rows may be
+// in the file: the last two with -19, all but the first nine with -3, the first 18 with 18.
+TEST_F(FaultyFile, DamagedHeadersGiveOnlyRowsInTheFile) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t H : {Limits::min(), -20, -19, -3, 18, 19, Limits::max()}) {
+        const std::uint32_t bits = layout::file_order(static_cast<std::uint32_t>(H));
+        std::memcpy(&image.bytes()[layout::header_offset], &bits, sizeof bits);
+        image.save(name);
+        const LibraryCopy copy;  // H may be read only once
+        EXPECT_EQ(read(copy, name), request()) << H;
+        EXPECT_EQ(rows(copy), rows_within(image.bytes().size(), H)) << H;
+    }
+}
+
+// The last rows of station 0 would be in record 3; the others are wholly outside.
+TEST_F(FaultyFile, StationsTheFileLacksGiveOnlyRowsInTheFile) {
+    for (const int station : {2, 1'000'000, 0, -1}) {
+        Records records = request();
+        library.CLBNF0(name, station, 0, records);
+        EXPECT_EQ(records, request()) << station;
+        EXPECT_EQ(rows(library), rows_within(image.bytes().size(), 1, station)) << station;
     }
 }
 
 #ifdef __linux__
 // Its first bytes are no memory of the process: reading them is an error, again and again.
-TEST_F(FaultyFile, ReadErrorsEndTheCall) { EXPECT_EQ(read(library, "/proc/self/mem"), request()); }
+TEST_F(FaultyFile, ReadErrorsEndTheCall) {
+    EXPECT_EQ(read(library, "/proc/self/mem"), request());
+    EXPECT_EQ(rows(library), rows_within(0));
+}
 #endif
 
 TEST_F(FaultyFile, WhatIsNoFileIsNotRead) {
@@ -97,9 +168,7 @@
         // Nor does it take the place of the file on the unit.
         const Records records = read(library, name);
         read(library, no_file);
-        std::array<float, 12> values{};
-        library.CLBNF3(13, values);
-        EXPECT_EQ(values[4], image.value(1, 12, 5)) << no_file;
+        EXPECT_EQ(rows(library), rows_within(image.bytes().size())) << no_file;
         EXPECT_TRUE(is_filled(records, 12));
     }
 }
@@ -107,14 +176,18 @@
 TEST_F(FaultyFile, TrailingBlanksOfANameDoNotCount) {
     const Records whole = read(library, name);
     EXPECT_TRUE(is_filled(whole, 1));
-    for (const std::size_t blanks : {1, 3, 5000, 1 << 20})
+    const Rows whole_rows = rows_within(image.bytes().size());
+    for (const std::size_t blanks : {1, 3, 5000, 1 << 20}) {
         EXPECT_EQ(read(library, name + std::string(blanks, ' ')), whole) << blanks;
+        EXPECT_EQ(rows(library), whole_rows) << blanks;
+    }
     // One without a NUL, as of a fixed length, is read up to the longest name and no further.
     std::vector<char> fixed(5000, 'x');
     std::fill_n(std::ranges::copy(name, fixed.begin()).out, 4096 - name.size(), ' ');
     Records records = request();
     library.CLBNF0(fixed.data(), 1, 0, records);
     EXPECT_EQ(records, whole);
+    EXPECT_EQ(rows(library), whole_rows);
     const auto with_blanks = folder.path() / " two  words";
     image.save(with_blanks);
     EXPECT_EQ(read(library, with_blanks.string() + " "), whole);
@@ -136,6 +209,7 @@
     std::array<float, 12> values{};
     library.CLBNF3(100, values);
     EXPECT_EQ(values[4], image.value(1, 99, 5));
+    EXPECT_EQ(rows(library), rows_within(image.bytes().size()));
     const std::string latin = folder.path().string() + "/caf\xe9";
 #ifdef _WIN32
     for (const std::string& no_file :
@@ -144,6 +218,7 @@
 #else
     image.save(latin);
     EXPECT_EQ(read(library, latin), whole);
+    EXPECT_EQ(rows(library), rows_within(image.bytes().size()));
 #endif
 }
 
@@ -158,14 +233,16 @@
     const auto before = open_handles();
     for (const auto* damage : {"", "-none", "-pipe", "/"}) {
         read(library, name + damage);
-        std::array<float, 12> values;
-        library.CLBNF3(100, values);
+        rows(library);
         EXPECT_EQ(open_handles(), before) << damage;
     }
     std::filesystem::resize_file(name, 5000);
     read(library, name);
+    rows(library);
+    EXPECT_EQ(open_handles(), before);
     std::filesystem::remove(name);
     read(library, name);
+    rows(library);
     EXPECT_EQ(open_handles(), before);
 }
 
@@ -179,6 +256,7 @@
     file.close();
     Records records = request();
     library.CLBNF0(name, station, 0, records);
+    EXPECT_EQ(rows(library), rows_within(image.bytes().size()));
     EXPECT_EQ(records, read(library, name));
     EXPECT_TRUE(is_filled(records, 12));
 }
